The real PHREEQC tests read the saturation-index table at fixed positions without checking that those positions exist or hold the expected mineral and water. A short or reordered table could crash the test run or compare the wrong value. These reads should instead fail with a clear check.

The 40-water test takes its calcite value from `lignes[0].indices[2]`. Both subscripts are plain vector accesses, and the count checks before them are `EXPECT_EQ`, which records a failure and carries on. If the table comes back with no rows, `lignes[0]` is undefined behaviour before `ASSERT_TRUE(calcite)` can report anything. The 2 is also an unwritten assumption about the order of the mineral list. The test of the water that does not converge has the same weakness: it reads `lignes[2].calculee` without knowing that there are three rows or that the third one belongs to row 28.

The result already carries what is needed to remove the guess. `tableau_indices` holds the mineral names in `mineraux`, and each row has one index per mineral, so the position of "Calcite" can be looked up with `std::find`, which needs `<algorithm>`. Changing 2 to a named constant would document the assumption but still not check it. The size checks have to be `ASSERT` rather than `EXPECT`, because the next statement depends on them. In the first test I compare the row count with the number of solutions in `entree`, since the table holds one row per solution sent.

Take a list that starts with Anhydrite, Aragonite, Barite, Calcite. Today `indices[2]` is the Barite value, and the test compares it with 0.1331 under the name `calcite`. With the lookup the position is 3 and the comparison uses the right mineral. If "Calcite" is absent, the test stops with a message saying so. For a run that returns two rows for waters 26 to 28, the present code reads past the end of `lignes`, whereas a size assertion reports 2 against 3 and stops.

With three rows confirmed, the second test can also state the outcome of each water: the first and third are computed, the second is not, and the third comes from table row 28. That distinguishes a correct restart from results attached to the wrong analysis. The expected calcite value and its 0.005 tolerance stay as they are, and so does the check that 16 columns are created.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondavia {
@@ -47,7 +48,14 @@
     EXPECT_EQ(bilan->calculees, 40);
     EXPECT_EQ(bilan->executions, 1);
     // Calcite of water 1 as PHREEQC's own table gives it (its output rounds to 2 decimals).
-    const auto& calcite = bilan->indices.lignes[0].indices[2];
+    const auto& mineraux = bilan->indices.mineraux;
+    const auto place = std::find(mineraux.begin(), mineraux.end(), "Calcite");
+    ASSERT_TRUE(place != mineraux.end()) << "no Calcite among the minerals read back";
+    ASSERT_EQ(bilan->indices.lignes.size(), entree.solutions.size());
+    const ligne_indices& eau = bilan->indices.lignes[0];
+    EXPECT_EQ(eau.ligne_table, 1);
+    ASSERT_EQ(eau.indices.size(), mineraux.size());
+    const auto& calcite = eau.indices[static_cast<std::size_t>(place - mineraux.begin())];
     ASSERT_TRUE(calcite);
     EXPECT_NEAR(std::stod(*calcite), 0.1331, 0.005);
     EXPECT_EQ(ecrit_indices_table(table, bilan->indices), 16);
@@ -75,7 +83,12 @@
     EXPECT_EQ(bilan->echecs[0].ligne_table, 27);
     EXPECT_NE(bilan->echecs[0].raison.find("failed to converge"), std::string::npos)
         << bilan->echecs[0].raison;
+    // One row per water sent, the failed one included, each in its place.
+    ASSERT_EQ(bilan->indices.lignes.size(), 3u);
+    EXPECT_TRUE(bilan->indices.lignes[0].calculee);
+    EXPECT_FALSE(bilan->indices.lignes[1].calculee);
     EXPECT_TRUE(bilan->indices.lignes[2].calculee);
+    EXPECT_EQ(bilan->indices.lignes[2].ligne_table, 28);
 }
 
 } // namespace
